For each of the library's two floor ratios, the benchmark summarises the rounds only by their median, so a reader cannot tell a steady 2% cost from noise around 1. Beside each of those ratios, also report the lowest and highest round ratio, and in how many rounds the library was slower.

printRatio receives roundRatios, one library/floor quotient per round, and reduces it to median(roundRatios). The other wall-time figures it passes to printf, the ratio of medians and the ratio of best runs, are also single numbers. None of them says how much the rounds disagree, although the vector that would show it is already there. The reader has to go back to the individual round figures and compare them by eye.

Take three rounds with ratios 0.97, 1.02 and 1.06, and another three with 1.01, 1.02 and 1.03. Both give a median of 1.0200 today, yet the first set straddles 1 and the second does not. With the new line, the first reads 0.9700 lowest, 1.0600 highest, library slower in 2 of 3. The second reads 1.0100 lowest, 1.0300 highest, library slower in 3 of 3. The count matters because a single disturbed round can stretch the range while the other rounds still agree on the direction.

I considered a standard deviation, but one slow spell would dominate it, and it says little over a handful of rounds. Quartiles have the same trouble with few rounds. The extremes and a count are exact for any number of rounds and need only the standard algorithms. I put them on a line of their own, so the existing ratio line keeps its text for anyone who searches the output for it. The comment above printRatio and the usage comment at the top both have to describe the extra figures.

A ratio of exactly 1 does not count as slower. With one round, the lowest and highest are the same value. An empty vector would make the element lookups invalid, but the ratio of best runs probably already needs at least one run, so I add no new condition. With --calibrate the same line shows the spread between two identical walks, which is a useful yardstick for a real run. A check should pin down the two three-round examples and a ratio of exactly 1.

@@ -7,8 +7,11 @@
 // floor, the ratio three ways: the median of the rounds' own ratios (the
 // runs of a round are made back to back, so a slow spell of the machine
 // weighs on all of them), the ratio of the median times, and that of the
-// best times. The calling thread's CPU time (user and kernel, which under
-// Wine leaves out the server's share) is printed beside the wall time.
+// best times. Below each, the lowest and the highest of the rounds' own
+// ratios and the number of rounds in which the library was the slower show
+// whether the median stands clear of the noise. The calling thread's CPU
+// time (user and kernel, which under Wine leaves out the server's share) is
+// printed beside the wall time.
 //
 // setperm_wine_bench PATH ROUNDS --calibrate: the same, with a second
 // handle floor walk in the library's place, which shows what the method
@@ -156,7 +159,8 @@
   return elapsed;
 }
 
-// The library's ratio to one floor, three ways.
+// The library's ratio to one floor, three ways, and how far the rounds' own
+// ratios lie apart.
 void printRatio(const char *name, const Runs &library, const Runs &floor,
                 const std::vector<double> &roundRatios) {
   printf(
@@ -166,6 +170,13 @@
       median(library.seconds) / median(floor.seconds),
       best(library.seconds) / best(floor.seconds),
       median(library.cpu) / median(floor.cpu));
+  int slower = 0;
+  for (size_t index = 0; index < roundRatios.size(); index++)
+    if (roundRatios[index] > 1) slower++;
+  printf("  rounds: %.4f lowest, %.4f highest; library slower in %d of %d\n",
+         *std::min_element(roundRatios.begin(), roundRatios.end()),
+         *std::max_element(roundRatios.begin(), roundRatios.end()), slower,
+         (int)roundRatios.size());
 }
 
 int compareFloors(Bench *bench, int rounds) {
